GenerateMenu keeps the paging of the doors menu and the line count for the SAUCE record as loose local variables, and the count is adjusted by hand next to the layout calls. If someone adds or moves a menu line and forgets the count, the SAUCE record is wrong and nothing else shows it. Please restructure the pass so that page state and line count are kept together, apart from reading the records and writing the file. The menu must stay the same byte for byte, including the SAUCE record, for an empty list and for full pages too.

The paging in GenerateMenu rests on three locals: rowsOnPage, pageFull and lines. The first two decide where a page ends and the next begins. The third exists for the SAUCE record of a board that wants one, and it is passed to SauceRecord after the loop. All three live in the same scope as the record reading and the buffered writes, so a reader has to separate three jobs before seeing how any one of them works.

The weak point is lines. It starts at PageLayout::kHeaderLines because the first WritePageHeader call follows directly below it. After that it is raised by hand in four more places: after a page break with its header, after a door row, after the bottom of a full page, and after the bottom of the last page. Nothing ties a write to its count. A new layout call without its increment still compiles and still gives a menu that looks right, while the SAUCE record reports too few lines.

The page state is also said twice. When a page fills, rowsOnPage goes back to zero and pageFull becomes true, so a count of zero means either a fresh page or a full one, and only the flag tells them apart. One counter can carry both facts if it stays at kRowsPerPage until the next page begins. The flag then has no job left, and the two variables cannot disagree.

I therefore put the paging into a small class, MenuPages, in the anonymous namespace. It holds the layout, a reference to the output string, the row counter and the line counter. AddDoor places one listed door, Finish closes the last table, and Lines gives the count. Two private helpers, BeginPage and EndTable, each pair a layout call with its count, so the header and the table bottom are each written and counted in one place instead of two. The page break and the door row occur once each, with their counts on the next line.

Moving this state into PageLayout would be the other obvious home, but its methods are const and only append lines to a string they are given. Making it remember a position would change its contract and its header for the sake of one pass. Counting line feeds in the finished text would also work in principle, but it means scanning every byte of the menu for a number that is already known when each line is written.

I leave the buffer and bytesWritten in GenerateMenu. The bytes are counted where the text is handed to the channel, right beside files.Write, and that is already the correct place. MenuPages only appends to out, and clearing out after a write does not disturb it, because it keeps a reference to the string and no offset into it. The comment above bytesWritten has to change, since it speaks of both bytes and lines and the lines now belong to the class.

Order matters in the constructor. The clear-screen macro must stand in front of the first page header, so pages is constructed after out has received dialect.clearScreenMacro. The constructor then calls BeginPage, which writes the header and raises the count from zero by kHeaderLines. That is the same text in the same order as now, and the count has the same value when the loop starts.

A full page is the case most likely to go wrong. With 16 listed doors, a header of 5 lines and a board that has a page break line, the present code counts 5, then 21 after the rows, then 22 with the bottom, and pageFull keeps the code after the loop from writing a second bottom. In MenuPages the sixteenth AddDoor calls EndTable and leaves rowsOnPage_ at 16. Finish sees a full page and writes nothing, and Lines returns 22 as well.

A seventeenth door makes the present code add one line for the break, five for the header, one for the row and one for the last bottom, which gives 30. The new AddDoor does the same through the break and BeginPage, and Finish adds the bottom, so it also gives 30. On a board that pages by itself PageBreakLines is 0, and both versions give 29. With no listed door at all, both write a header and a bottom and count 6.

Failures behave as they do now. WriteDoorRow can throw for a door number or popularity that is too wide, and the exception passes through AddDoor unchanged, before either counter moves for that row. GenerateMenu keeps its signature, so the run sequence, the setup tool's menu command and the fuzzer call it as before. The new class names std::string and std::uint64_t in its own members, so I include their headers directly.

Tests should pin the output, not the class, since it is local to this source. Useful cases are menus with 0, 15, 16 and 17 listed doors on a board with a SAUCE record, comparing the line count in the record with the line ends that come before the 0x1A. One case should place a deleted door right after a full page with no further door to list, because that must not open an empty page.

@@ -1,4 +1,7 @@
 #include "menu/menu_pass.h"
+
+#include <cstdint>
+#include <string>
 
 #include "doordb/database_format.h"
 #include "doordb/door_record.h"
@@ -22,6 +25,47 @@
   if (text.size() < kPopularityField.at) text.resize(kPopularityField.at, ' ');
   text.resize(kDoorRecordText, '\0');
 }
+
+// The pages of the menu, appended to `out`, and the count of their lines: each line is
+// counted where it is written. The first page begins at once, so a menu without doors
+// still has its header and an empty table.
+class MenuPages {
+ public:
+  MenuPages(const PageLayout& layout, std::string& out) : layout_(layout), out_(out) { BeginPage(); }
+
+  void AddDoor(std::uint64_t doorNumber, const DoorRecord& record) {
+    // A new page only once there is a door to put on it: no empty last page.
+    if (rowsOnPage_ == kRowsPerPage) {
+      layout_.WritePageBreak(out_);
+      lines_ += layout_.PageBreakLines();
+      BeginPage();
+    }
+    layout_.WriteDoorRow(out_, doorNumber, record);
+    ++lines_;
+    if (++rowsOnPage_ == kRowsPerPage) EndTable();
+  }
+  // After the last door: a full page has its table bottom already.
+  void Finish() {
+    if (rowsOnPage_ < kRowsPerPage) EndTable();
+  }
+  std::uint64_t Lines() const { return lines_; }
+
+ private:
+  void BeginPage() {
+    layout_.WritePageHeader(out_);
+    lines_ += PageLayout::kHeaderLines;
+    rowsOnPage_ = 0;
+  }
+  void EndTable() {
+    layout_.WriteTableBottom(out_);
+    ++lines_;
+  }
+
+  const PageLayout& layout_;
+  std::string& out_;
+  int rowsOnPage_ = 0;  // stays at kRowsPerPage until the next page begins
+  std::uint64_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -52,12 +96,9 @@
   out.reserve(kMenuBuffer);
   out += dialect.clearScreenMacro;
   std::uint64_t doorCounter = 0;
-  int rowsOnPage = 0;
-  bool pageFull = false;
-  // What the SAUCE record of a board that wants one counts: bytes and lines of the file.
+  MenuPages pages(layout, out);
+  // The bytes handed to the file so far, for the SAUCE record of a board that wants one.
   std::uint64_t bytesWritten = 0;
-  std::uint64_t lines = PageLayout::kHeaderLines;
-  layout.WritePageHeader(out);
   for (;;) {
     progress.TickSpinner();
     ++doorCounter;
@@ -66,32 +107,15 @@
     DecodeDoorRecord(text, record);
     if (doorCounter >= doorCount) break;
     if (IsDeleted(text)) continue;
-    // A new page only once there is a door to put on it: no empty last page.
-    if (pageFull) {
-      pageFull = false;
-      layout.WritePageBreak(out);
-      layout.WritePageHeader(out);
-      lines += layout.PageBreakLines() + PageLayout::kHeaderLines;
-    }
-    layout.WriteDoorRow(out, doorCounter, record);
-    ++lines;
-    if (++rowsOnPage == kRowsPerPage) {
-      rowsOnPage = 0;
-      pageFull = true;
-      layout.WriteTableBottom(out);
-      ++lines;
-    }
+    pages.AddDoor(doorCounter, record);
     if (out.size() >= kMenuBuffer - kMenuBuffer / 8) {
       files.Write(kMenuChannel, out);
       bytesWritten += out.size();
       out.clear();
     }
   }
-  if (!pageFull) {
-    layout.WriteTableBottom(out);
-    ++lines;
-  }
-  if (dialect.endsWithSauce) out += SauceRecord(bytesWritten + out.size(), lines, clock.Now());
+  pages.Finish();
+  if (dialect.endsWithSauce) out += SauceRecord(bytesWritten + out.size(), pages.Lines(), clock.Now());
   files.Write(kMenuChannel, out);
   files.Close(kRecordChannel);
   files.Close(kMenuChannel);
